The Water dialog takes two salinities and a pressure, but gives no sign of what they do to the oxygen. A user who swaps the two salinities, or enters a wrong pressure, finds out only after pressing OK and looking at the readings table. While the dialog is open, it should show what the values entered make of an example reading of 250 µM at a few temperatures, in µM and in µmol/kg, and keep that up to date as the fields change. With compensation off, it should say that the table shows the sensor's values only. What is stored must not change.

The dialog collects three numbers whose effect is hard to judge from the numbers themselves. When no conditions are stored, the constructor puts 35 in salinity_, 0 in sensorSalinity_ and 0 in pressure_. A loop then keeps the three spin boxes enabled in step with compensate_. That is the only reaction the dialog has to its own fields: nothing listens to a value changing, and nothing tells the user what the values mean for a reading. The numbers only become visible as oxygen once the dialog is closed and the new conditions are in use.

The two salinity fields make this worse than it sounds. They accept the same sort of number, and entering them the wrong way round turns a reduction of the oxygen into an increase. Both entries look equally reasonable in the form. A line that says what happens to a familiar reading exposes the mistake at once, because salt lowers the solubility of oxygen and the compensated figure should therefore fall when the water is saltier than the sensor assumes.

The calculation already exists. kel::science::compensate takes a reading, a temperature and a WaterConditions, and returns the oxygen in several units, including micromolar and perKilogram. Water() already turns the fields into an optional WaterConditions, which is empty while compensation is off. So the example needs no formulas of its own: I pass the result of Water() to a small function in the anonymous namespace and put the returned text into a label. The example and the value that callers receive then come from the same reading of the fields.

I considered viewer::compensatedText, which produces the text for the readings table. It gives only the amount per kilogram, with leading spaces and parentheses meant to follow another value. In the example I want the µM figure as well, because it shows the effect of salinity and pressure before the density of the water is brought in. If both salinities are equal and the pressure is 0, the µM figure stays put while the per kilogram figure still differs, and that distinction is useful to the user. Calling compensate directly gives both numbers.

The correction depends on temperature, so a single example would suggest that one factor applies everywhere. I use 5, 15 and 25 °C with a reading of 250 µM. These temperatures lie well inside the -20 to 60 °C outside which compensate returns NaN, so the label needs no branch for a missing value. Further spin boxes for the example's reading and temperature would also work, but they would sit among the fields that are really stored and invite the user to think they are settings too. Fixed values keep the form about the water.

Take the values offered when nothing is stored: compensation unticked, 35, 0 and 0 dbar. Today the user sees those three numbers in disabled boxes, and ticking the box merely enables them. With the example in place, the label first reads "Not compensated: the table shows the sensor's values only." Ticking the box replaces it with four lines, the first being "A reading of 250 µM becomes", followed by one line per temperature. Each µM figure should be below 250.0, because the water is saltier than the sensor assumed and there is no pressure to offset that.

Now take 35 in both salinity fields and 0 dbar. The salinity factor is the ratio of two solubilities at the same salinity, and the pressure factor is relative to the surface, so both should be 1. The label should then show 250.0 µM on all three temperature lines, with a smaller µmol/kg figure because a litre of sea water weighs more than a kilogram. Today the dialog looks no different for these values than for any others. Raising the pressure from there should push the µM figures above 250.0, since the foil's response falls under pressure.

The label has to follow the check box and each of the three spin boxes. The existing loop casts the boxes to QWidget*, which is enough for setEnabled but hides valueChanged. Iterating over QDoubleSpinBox* removes the casts and lets the same loop make both connections. I select the double overload of valueChanged explicitly, so the connection is unambiguous even where Qt also offers a string overload. The text must also be set once in the constructor, for the same reason as the enabled state: the signals only report later changes.

One layout detail needs care. The text grows from one line to four when the box is ticked, and a form that contains a word-wrapped label does not reliably make an open dialog taller. I therefore measure the label once with its four-line text and keep that as its minimum height, so ticking the box does not squeeze the other rows. The degree and micro signs are written as escapes, which avoids any dependence on how the compiler reads the source encoding.

Storage and the result of Water() are not involved, so the code that hands dialog.Water() to plotView_ and review_ gets the same conditions as before. The label gets the object name "example", in line with the named fields, so a test can find it. A test should tick the box, set both salinities to 35 and the pressure to 0, and expect 250.0 µM at each temperature. It should then change one salinity and expect the text to change, and finally untick the box and expect the sentence about the sensor's values.

@@ -5,6 +5,9 @@
  * enabled only while the check box is ticked. Water() reads the fields back. accept() passes that
  * value to viewer::saveWater before closing, so Cancel stores nothing. Callers read Water() once
  * exec() has returned Accepted.
+ *
+ * Below the fields, a label shows what the values entered make of an example reading at a few
+ * temperatures. It follows the fields as they change and is never stored.
  */
 #include "viewer/app/CWaterDlg.h"
 
@@ -15,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,29 @@
     box->setDecimals(decimals);
     box->setSuffix(suffix);
     return box;
+}
+
+// The example reading, and the temperatures it is compensated at: cold, mild and warm water, all
+// inside the range where compensate() gives a number.
+constexpr double kExampleMicromolar = 250.0;
+constexpr double kExampleTemperatures[] = {5.0, 15.0, 25.0};
+
+// What `water` makes of the example reading, one line per temperature. The µM figure holds the
+// salinity and pressure corrections alone; the one per kilogram also the density of the water.
+QString exampleText(const std::optional<kel::science::WaterConditions>& water)
+{
+    if (!water)
+        return QStringLiteral("Not compensated: the table shows the sensor's values only.");
+    QStringList lines{QStringLiteral("A reading of %1 \u00b5M becomes").arg(kExampleMicromolar, 0, 'f', 0)};
+    for (const double temperature : kExampleTemperatures) {
+        const kel::science::CompensatedOxygen oxygen =
+            kel::science::compensate(kExampleMicromolar, temperature, *water);
+        lines << QStringLiteral("%1 \u00b5M or %2 \u00b5mol/kg at %3 \u00b0C")
+                     .arg(oxygen.micromolar, 0, 'f', 1)
+                     .arg(oxygen.perKilogram, 0, 'f', 1)
+                     .arg(temperature, 0, 'f', 0);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -44,6 +71,12 @@
     sensorSalinity_->setObjectName(QStringLiteral("sensorSalinity"));
     pressure_->setObjectName(QStringLiteral("pressure"));
 
+    // The label keeps the height of its longer text, so ticking the check box does not squeeze the
+    // other rows of the open dialog.
+    auto* example = new QLabel(exampleText(kel::science::WaterConditions{}), this);
+    example->setObjectName(QStringLiteral("example"));
+    example->setMinimumHeight(example->sizeHint().height());
+
     // With no stored conditions, compensation starts unticked and the fields show salinity 35,
     // sensor salinity 0 and 0 dbar, so ticking the box offers those values.
     const std::optional<kel::science::WaterConditions> water = viewer::loadWater();
@@ -51,13 +84,17 @@
     salinity_->setValue(water ? water->salinity : 35.0);
     sensorSalinity_->setValue(water ? water->sensorSalinity : 0.0);
     pressure_->setValue(water ? water->pressureDbar : 0.0);
-    // The enabled state is set once here because toggled fires only on later changes; after that,
-    // the connection keeps the three boxes in step with the check box.
-    for (QWidget* w : {static_cast<QWidget*>(salinity_), static_cast<QWidget*>(sensorSalinity_),
-                       static_cast<QWidget*>(pressure_)}) {
-        w->setEnabled(compensate_->isChecked());
-        connect(compensate_, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    const auto showExample = [this, example] { example->setText(exampleText(Water())); };
+    // The enabled state and the example are set once here because the signals fire only on later
+    // changes; after that, the connections keep the three boxes in step with the check box and the
+    // example in step with all four.
+    for (QDoubleSpinBox* box : {salinity_, sensorSalinity_, pressure_}) {
+        box->setEnabled(compensate_->isChecked());
+        connect(compensate_, &QCheckBox::toggled, box, &QWidget::setEnabled);
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showExample);
     }
+    connect(compensate_, &QCheckBox::toggled, this, showExample);
+    showExample();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CWaterDlg::accept);
@@ -74,6 +111,7 @@
     form->addRow(QStringLiteral("Salinity of the water"), salinity_);
     form->addRow(QStringLiteral("Salinity set in the sensor"), sensorSalinity_);
     form->addRow(QStringLiteral("Pressure"), pressure_);
+    form->addRow(example);
     form->addRow(buttons);
 }
 
